Two things go wrong quietly in `read_events_batch`. When an element of `indices` or `select_fields` cannot be converted, the cast error does not say which argument or which position is at fault, so the caller has to search the list by hand. When a detail looks like a JSON object but `json.loads` rejects it, the caller gets a plain string and no trace of why. Make the cast error name the argument, position and Python type, and report rejected details once per batch through Python's `logging` at DEBUG. Exception types and returned values stay as they are.

`read_events_batch` converts its two list arguments with bare `h.cast<int64_t>()` and `h.cast<std::string>()` calls in two loops. The handle knows only the object it points to, so the `py::cast_error` it throws cannot say which list the object came from or where it stood. With a batch of many thousand indices, one stray float or `None` costs the caller a manual search, although the loop that made the call has the position at hand.

The second silent spot is `detail_to_py`. A text that starts with `{` and ends with `}` goes to `json.loads`, and if that fails, `PyErr_Clear()` drops the error and the raw text is returned. The fallback itself is right, because a malformed detail should not abort a batch. However, the caller then sees a `str` where a `dict` was expected, and nothing records that the parser was tried or what it objected to.

For the arguments I replace both loops with one template, `list_arg_to_vector`, which catches `py::cast_error` around each element and throws a new `py::cast_error` with a fuller text. Keeping the same exception class matters, since pybind11 chooses the Python exception from it and existing handlers must still match. A `TypeError` would arguably fit better, but it would break callers who catch what is raised today.

Take `indices=[4, 7, 2.5]`. Under the present lines the third element raises a cast error whose text mentions neither `indices` nor a position. Under the new lines the same exception class carries `indices[2]: cannot convert float to a 64-bit integer`. The position is `out.size()`, which is correct because the failing element has not been pushed. For `select_fields=["path", 3]` the text becomes `select_fields[1]: cannot convert int to UTF-8 text`.

I word the target as "a 64-bit integer" rather than "int" on purpose. A Python integer such as `2**70` also fails the conversion, and "expected int, got int" would only confuse the reader. The same holds for a `str` containing a lone surrogate, which cannot be encoded as UTF-8. I put only the type name in the text and not the `repr`, because `repr` can run arbitrary Python code and can be very long.

For the details, `detail_to_py` now takes the event index and a `DetailFailures` record. The first failure in a batch takes over the pending Python error through `py::error_already_set` and keeps the first line of its text; pybind11 may append a traceback after that line, which is noise here. Later failures only raise the count and call `PyErr_Clear()` as before, so a log full of bad details does not pay for formatting each error. In both branches no Python error stays pending, and the raw text is still returned.

As an example, a detail text `{x}` passes the shape test, `json.loads` raises, and the caller receives the string `{x}`, both today and afterwards. What is new is the message at the end of the batch. If that was event 12 in a batch of 3, it reads `Kept 1 detail(s) as plain text in a batch of 3 event(s); first at event 12:` followed by the `JSONDecodeError` text, which says that a property name in double quotes is expected at line 1, column 2. Texts such as `x` or the empty string fail the shape test and are not counted, because no parse is attempted on them.

I log once per batch instead of once per event, because one systematic problem could otherwise flood the log. The level is DEBUG, because Python prints a WARNING to stderr when no handler is configured, and a library read that was silent should not start doing that. The logger carries the module's own name, and I mention it in the module docstring, since a user has to know it to switch the messages on.

The place of the logging call also matters. Handlers are Python code and may let another thread run, or even close the reader. By the time I log, `records` is a local vector and every record is already a Python object, so nothing more is read from the facade. The facade gives one record per requested index, so `idx[i]` is the event that `records[i]` describes. A logging filter that raises would propagate out of the call, as it does from ordinary Python code, and I leave that alone.

Tests should pin the cast error text and exception class for a bad element in the middle of each list, including an integer beyond 64 bits. If a log with a malformed detail is available, a test should check that exactly one DEBUG record appears for a batch with several of them, that it names the first event, and that the returned values are still the raw strings. A batch whose details all parse should log nothing.

@@ -46,8 +46,37 @@
     }
 }
 
-// The "detail" text as a dict; the raw text when it does not parse as an object.
-py::object detail_to_py(const std::string& text, const py::object& loads) {
+// Converts a list argument element by element. An element that does not convert raises a cast error
+// that names the argument, the element's position and its Python type; `target` says in words what
+// was wanted.
+template <typename T>
+std::vector<T> list_arg_to_vector(const py::list& items, const char* arg_name, const char* target) {
+    std::vector<T> out;
+    out.reserve(items.size());
+    for (py::handle h : items) {
+        try {
+            out.push_back(h.cast<T>());
+        } catch (const py::cast_error&) {
+            // Nothing was pushed for this element, so out.size() is its position.
+            throw py::cast_error(std::string(arg_name) + "[" + std::to_string(out.size()) +
+                                 "]: cannot convert " + Py_TYPE(h.ptr())->tp_name + " to " + target);
+        }
+    }
+    return out;
+}
+
+// The details of one batch that json.loads rejected: how many, and the event and the error text of
+// the first.
+struct DetailFailures {
+    size_t count = 0;
+    int64_t first_event = 0;
+    std::string first_error;
+};
+
+// The "detail" text as a dict; the raw text when it does not parse as an object. A text that
+// json.loads rejects is counted in `failures`.
+py::object detail_to_py(const std::string& text, const py::object& loads, int64_t event_index,
+                        DetailFailures& failures) {
     py::str s = to_py_str(text);
     // A cheap shape test before calling json.loads: "{}" passes and becomes an empty dict, while
     // "x" or "" is returned as a str without any call into Python.
@@ -56,7 +85,15 @@
     // instead, so a malformed detail never raises out of a batch read.
     PyObject* parsed = PyObject_CallOneArg(loads.ptr(), s.ptr());
     if (!parsed) {
-        PyErr_Clear();
+        if (failures.count++ == 0) {
+            // error_already_set takes over the pending error and leaves none set. Only the first
+            // line of its text is kept; a traceback may follow it.
+            const std::string what = py::error_already_set().what();
+            failures.first_event = event_index;
+            failures.first_error = what.substr(0, what.find('\n'));
+        } else {
+            PyErr_Clear();
+        }
         return std::move(s);
     }
     return py::reinterpret_steal<py::object>(parsed);
@@ -146,14 +183,10 @@
 
     py::list read_events_batch(const py::list& indices, const py::list& select_fields,
                                int32_t tz_offset_seconds) const {
-        std::vector<int64_t> idx;
-        idx.reserve(indices.size());
         // Every argument is converted before the facade is called, so one non-integer element
         // raises a cast error and nothing is read.
-        for (py::handle h : indices) idx.push_back(h.cast<int64_t>());
-        std::vector<std::string> fields;
-        fields.reserve(select_fields.size());
-        for (py::handle h : select_fields) fields.push_back(h.cast<std::string>());
+        const auto idx = list_arg_to_vector<int64_t>(indices, "indices", "a 64-bit integer");
+        const auto fields = list_arg_to_vector<std::string>(select_fields, "select_fields", "UTF-8 text");
 
         const std::vector<EventOutput> records = reader_->read_events_batch(idx, fields, tz_offset_seconds);
         // json.loads is looked up once per batch and shared by every detail field in it.
@@ -168,6 +201,7 @@
             return it->second;
         };
 
+        DetailFailures failures;
         py::list out(records.size());
         size_t i = 0;
         for (const EventOutput& rec : records) {
@@ -176,7 +210,7 @@
                 // Only a detail held as text goes through json.loads; every other field, and a
                 // detail of another type, is converted as it stands.
                 py::object v = (name == "detail" && value.index() == 0)
-                                   ? detail_to_py(std::get<std::string>(value), loads)
+                                   ? detail_to_py(std::get<std::string>(value), loads, idx[i], failures)
                                    : output_to_py(value);
                 // PyDict_SetItem does not take ownership of the key or the value; if a record
                 // repeats a field name, the later value replaces the earlier one.
@@ -184,6 +218,13 @@
             }
             out[i++] = std::move(d);
         }
+        // One message per batch, at DEBUG so that nothing is printed unless the user asks for it.
+        // Log handlers are Python code, so this waits until every record is converted.
+        if (failures.count > 0) {
+            py::module_::import("logging").attr("getLogger")("_tavik_core").attr("debug")(
+                "Kept %d detail(s) as plain text in a batch of %d event(s); first at event %d: %s",
+                failures.count, records.size(), failures.first_event, failures.first_error);
+        }
         return out;
     }
 
@@ -194,7 +235,9 @@
 PYBIND11_MODULE(_tavik_core, m) {
     m.doc() =
         "VeskoReader Python binding (pybind11)\n"
-        "Provides PML file reading, filtering, and formatted event output.\n";
+        "Provides PML file reading, filtering, and formatted event output.\n"
+        "The logger '_tavik_core' reports, at DEBUG level, event details that\n"
+        "json.loads rejects and that are returned as plain text.\n";
 
     // event_count is exposed as a read-only property, not a method; every other member is a method
     // taking the keyword arguments named here.
